`ComposeRegion` and `ComposedPicture::ReadRows` should accept a stride of 0 to mean packed rows: each row directly after the one before, with no padding. A caller with an unpadded buffer, such as a writer for a format without row padding, must work out the byte width of a row itself today. If it passes 0, all the rows land on top of one another at the start of the buffer, so the picture is lost without any sign of an error. Layers and markers must land in the same packed rows, and a nonzero stride must give the same result as now.

`ComposeRegion` finds its place in the caller's buffer twice. The layer pass computes `out + std::size_t(y - y0) * stride` for the start of a row. The marker pass repeats that expression and adds the column offset of the marker's first drawn pixel. Both take `stride` literally, so a stride of 0 makes the row term vanish, and every `y` gives the address of the first row.

Take a rectangle 5 pixels wide and 3 rows high, with a stride of 0. The present code writes all three rows at offset 0, so the 15 bytes there end up holding the last row, and the other 30 bytes of the buffer are never written. Markers suffer in the same way, because each of their rows is drawn into that one row as well. With the new meaning of 0, the rows start at offsets 0, 15 and 30. If the caller passes 16, which is what a `Raster` of that width uses because it pads rows to a multiple of 4 bytes, the rows start at 0, 16 and 32 both before and after the change.

Zero is a good value for this request because it has no useful meaning today for more than one row. For a single row, the row term is 0 whatever the stride is, so such a call gets the same bytes as before. The signature stays as it is and no caller has to be rewritten. The callers I know of mostly take the stride from a `Raster`, which is nonzero as soon as the raster has a column, so they do not fall into the new case by accident.

The smallest solution would be a local variable that replaces 0 with `width * 3`, used in both passes. That works, but it leaves the raw `stride` in scope beside the resolved one, and the marker pass could pick up the wrong one in a later change. The result would be correct layers with misplaced markers. I prefer a small file-local class, `OutputRows`, which resolves the step once in its constructor and answers where pixel (x, y) of the rectangle lies. Both passes then ask the same object, and neither does its own stride arithmetic.

`OutputRows::At` takes coordinates in the picture's system, as the loops already do, and subtracts `x0` and `y0` itself. For the marker pass I pass `m.left + from`. As `from` is `std::max(x0, m.left) - m.left`, that sum is just the larger of `x0` and `m.left`, so it introduces no new range problem. The subtraction of `x0` is the same one that the present expression makes. The packed step is computed in `std::size_t`, so multiplying by 3 does not happen in `int`. For a width of 0 the packed step is 0 too, so an empty rectangle gains no new behaviour.

`ComposedPicture::ReadRows` needs no new code, because it hands its `stride` straight to `ComposeRegion` with the picture's full width. A stride of 0 there therefore means `width() * 3` bytes per row. Its comment should say so, since a reader of that function would not otherwise expect 0 to be valid. The convention belongs to composed pictures only. `RasterRows` implements the same `RowSource` interface and probably still steps by the stride it is given, so code that works with any `RowSource` should keep passing a real stride.

I do not want to interpret any other small stride. A nonzero value below the row's byte width makes rows overlap, but it is a caller's mistake rather than a request, and treating it as packed would hide that mistake. The only special case is exactly 0, and all other values go through unchanged.

A test should compose one rectangle twice, once with a padded stride and once with 0, and compare the rows pixel by pixel. The width should not be a multiple of 4, so that the padded and packed steps differ. The rectangle should reach past the picture's edge and contain a marker that spans several rows and is cut by the left or top edge, because this exercises the margins, the layers and the column offset in the marker pass. A second case should read a band with a stride of 0 through `ComposedPicture`, and a guard area after the packed buffer should stay untouched.

@@ -2,7 +2,9 @@
  * Composes an unscaled rectangle of the picture, or of its mask, straight into the caller's
  * buffer. ComposeRegion fills the margins and stacks the layers row by row, then draws the markers
  * over the result in a second pass. ComposedPicture offers this as a row source by asking for
- * full-width bands, so each band is made from the scene as it stands at that call.
+ * full-width bands, so each band is made from the scene as it stands at that call. Both take a
+ * stride of 0 as a request for packed rows, each starting right after the last pixel of the one
+ * before it.
  */
 #include "render/composition.h"
 
@@ -10,6 +12,34 @@
 #include <cstring>
 
 namespace tallyra {
+
+namespace {
+
+// Where the pixels of the composed rectangle lie in the caller's buffer. The layers and the markers
+// both find their rows here, so they always agree on the distance between rows.
+class OutputRows {
+public:
+    // `out` holds the pixel (x0, y0). A stride of 0 means packed rows of `width` pixels; any other
+    // stride is taken as given.
+    OutputRows(std::uint8_t *out, std::size_t stride, int x0, int y0, int width)
+        : out_(out), step_(stride != 0 ? stride : std::size_t(width) * 3), x0_(x0), y0_(y0)
+    {
+    }
+
+    // The pixel (x, y), in picture coordinates; it must not lie left of or above (x0, y0).
+    std::uint8_t *At(int x, int y) const
+    {
+        return out_ + std::size_t(y - y0_) * step_ + std::size_t(x - x0_) * 3;
+    }
+
+private:
+    std::uint8_t *out_;
+    std::size_t step_;
+    int x0_;
+    int y0_;
+};
+
+} // namespace
 
 void ComposeRegion(const Scene &scene, Composition what, int x0, int y0, int x1, int y1, Rgb outside,
                    std::uint8_t *out, std::size_t stride)
@@ -23,9 +53,10 @@
     const int px1 = std::clamp(x1, 0, layers.width());
     const bool grid = what == Composition::Picture && layers.GridShown();
     const Raster *statics = layers.StaticLayer();
+    const OutputRows rows(out, stride, x0, y0, width);
 
     for (int y = y0; y < y1; ++y) {
-        std::uint8_t *row = out + std::size_t(y - y0) * stride;
+        std::uint8_t *row = rows.At(x0, y);
         // px0 >= px1 means the rectangle lies wholly beside the picture, so each row is margin
         // only.
         if (y < 0 || y >= layers.height() || px0 >= px1) {
@@ -58,15 +89,14 @@
         const int top = std::max(y0, m.top);
         const int bottom = int(std::min<long long>(y1, static_cast<long long>(m.top) + m.size));
         for (int y = top; y < bottom; ++y)
-            figure->DrawRow(out + std::size_t(y - y0) * stride + std::size_t(m.left + from - x0) * 3, y - m.top,
-                            from, to);
+            figure->DrawRow(rows.At(m.left + from, y), y - m.top, from, to);
     }
 }
 
 void ComposedPicture::ReadRows(int firstRow, int rowCount, std::uint8_t *rgb, std::size_t stride) const
 {
     // The band spans exactly the picture's width, so kWhite fills only rows above or below the
-    // picture.
+    // picture. A stride of 0 is passed on as it is and gives packed rows of width() * 3 bytes.
     ComposeRegion(scene_, what_, 0, firstRow, width(), firstRow + rowCount, kWhite, rgb, stride);
 }
 
